Two of the help page tests can pass while the behaviour they describe is broken. The `%` in the place table is one that a URL parser keeps anyway, so a wrongly decoded folder name would go unnoticed. After the opener is told to refuse, the test checks only for `false`, not that the opener was asked. Please make the tests fail if a percent sequence in a folder or page name is decoded, either when the address is built or when the page is opened, and if a refusal is reported without the opener being asked. The program itself should stay as it is.

The weakness is in what the tests can detect, not in the program. A test earns its place by failing when the behaviour it describes goes wrong, and here two kinds of fault would leave everything green. One is a path that is decoded as URL syntax when it should be taken literally. The other is a `false` from `openPage` that does not come from the opener at all.

The first gap is the table row whose folder is called `50%`. Its `%` is followed by a slash, so it does not begin a percent sequence. `QUrl` parses in tolerant mode by default, and that mode treats such a stray `%` as a literal character. If `pageAddress` pasted the path behind a file scheme and let `QUrl` parse the result, `toLocalFile()` would still give back `50%`, and the row would pass. The row is still a valid check, so I keep it, but I want a comment there that says what it cannot show.

The inputs that do tell the two readings apart have two hexadecimal digits after the `%`. Take the program folder `/opt/a%20b/bin` with the relative folder `../share/doc`. The right local file is `/opt/a%20b/share/doc/help.html`. Parsed as URL text, the same path would come back from `toLocalFile()` as `/opt/a b/share/doc/help.html`, a different folder. No such input is in the rows around the `50%` one, whereas the new cases compare the whole path and would fail on that result. The contract of `pageAddress` says that any character of the path is allowed, so the literal reading is the one to expect.

I choose `%20`, `%23` and `%25` because each would decode to something different: a space, a `#` and a lone `%`. They go in a test of their own, since they share one reason that deserves its own name and comment, and a failure then says at once what went wrong. The page name is a separate argument of `pageAddress`, so a folder case does not prove that it is treated the same way. One more check therefore passes `help%201.html` as the page name and expects `/usr/share/doc/help%201.html`.

Opening a page has the same risk at a later point, because `openPage` has to turn the address back into a local name to see whether the file exists. One extra decoding there can go wrong in two directions. It can miss a file that exists, or it can find a different file whose name happens to be the decoded form. I want both directions covered, since a check for one says little about the other.

For the wrong match, the existing opening test already has a suitable file on disk, `help #1.html`. The address of `help%20%231.html` names a file that does not exist, yet its name decodes to exactly the one that does. `openPage` must return `false` for it, and the existing expectation that `asked.size()` is still 2 then also proves that the opener was not called. For the missed match, a separate temporary folder holds only `help%201.html`. Opening that page must succeed, opening `help 1.html` must fail, and the opener must have been asked once, with the literal name.

The second gap is the refusal. Once `opens` is `false`, the present check is only that `openPage` returns `false` for the web address. An `openPage` that gave up before calling the opener would return the same value. The recorded addresses can settle this. At that point two addresses have been recorded. I have the opener refuse the existing local page as well, so that both kinds of address are covered, and then expect four entries. The third must equal the second and the fourth must equal the first, which shows that each refused address reached the opener unchanged.

Those comparisons lean on the first two entries, and only `asked[0]` is checked today. I therefore also check that the scheme of `asked[1]` is `https`, which confirms that the second entry is the web address and not the local page recorded twice. The size needs an `ASSERT_EQ`, as it has earlier in the same test, because `asked[2]` and `asked[3]` must not be read if the opener was not called.

I considered replacing the `50%` row with a `%20` one, but a stray `%` is a legitimate folder name and that check should not disappear. Nothing outside the tests has to change. The declared contract already promises that a missing local page returns `false` without calling the opener, and that a refusal by the opener is reported. The new expectations follow from that contract and from how `QUrl::fromLocalFile` and `toLocalFile` treat a literal path.

@@ -27,6 +27,8 @@
     const std::vector<PlaceCase> table = {
         {"/usr/bin", "/usr/share/vullo/help/help.html"},
         {"/opt/odd #prefix?x=1/bin", "/opt/odd #prefix?x=1/share/vullo/help/help.html"},
+        // This % starts no %XX sequence, so QUrl would keep it even if the path were parsed as a
+        // URL. The next test has the sequences that would be decoded.
         {"/home/jan/50%/spel/bin", "/home/jan/50%/spel/share/vullo/help/help.html"},
         {"/tmp/stage/usr/local/bin/", "/tmp/stage/usr/local/share/vullo/help/help.html"},
         {"/home/zoë/vullo/build/src", "/home/zoë/vullo/build/share/vullo/help/help.html"},
@@ -36,6 +38,24 @@
         EXPECT_TRUE(url.isLocalFile()) << c.programDir;
         EXPECT_EQ(url.toLocalFile(), QString::fromUtf8(c.page)) << url.toString().toStdString();
     }
+}
+
+TEST(HelpPages, APercentSequenceInAFolderOrPageNameIsNotDecoded) {
+    // Each %XX here is part of a name on the disk. Read as URL syntax, %20 would become a space,
+    // %23 a # and %25 a lone %, and the address would name another file.
+    const std::vector<PlaceCase> table = {
+        {"/opt/a%20b/bin", "/opt/a%20b/share/doc/help.html"},
+        {"/opt/a%23b/bin", "/opt/a%23b/share/doc/help.html"},
+        {"/opt/50%25/bin", "/opt/50%25/share/doc/help.html"},
+    };
+    for (const PlaceCase& c : table) {
+        const QUrl url = ui::pageAddress({}, "help.html", QString::fromUtf8(c.programDir), "../share/doc");
+        EXPECT_TRUE(url.isLocalFile()) << c.programDir;
+        EXPECT_EQ(url.toLocalFile(), QString::fromUtf8(c.page)) << url.toString().toStdString();
+    }
+    // The page name is taken as literally as the folder.
+    EXPECT_EQ(ui::pageAddress({}, "help%201.html", "/usr/bin", "../share/doc").toLocalFile(),
+              QString("/usr/share/doc/help%201.html"));
 }
 
 TEST(HelpPages, AnAddressSetInTheBuildWins) {
@@ -65,8 +85,11 @@
     // Stops the test here if nothing was recorded, before asked[0] is read.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].toLocalFile(), page.fileName());
+    EXPECT_EQ(asked[1].scheme(), QString("https"));
 
     EXPECT_FALSE(ui::openPage(opener, QUrl::fromLocalFile(dir.filePath("missing.html"))));
+    // No file has this name, but decoded once too often it becomes "help #1.html", which exists.
+    EXPECT_FALSE(ui::openPage(opener, QUrl::fromLocalFile(dir.filePath("help%20%231.html"))));
     EXPECT_FALSE(ui::openPage(opener, QUrl::fromLocalFile(dir.path()))) << "a folder is not a page";
     EXPECT_FALSE(ui::openPage(opener, QUrl()));
     EXPECT_EQ(asked.size(), 2u) << "the opener is not asked for what cannot be opened";
@@ -74,7 +97,30 @@
     // From here the opener itself refuses, and its false must come back through openPage.
     opens = false;
     EXPECT_FALSE(ui::openPage(opener, QUrl("https://vullo.nl/")));
+    EXPECT_FALSE(ui::openPage(opener, QUrl::fromLocalFile(page.fileName())));
+    // A false returned without asking the opener would look the same, so check what it was asked.
+    ASSERT_EQ(asked.size(), 4u) << "the refusal must come from the opener";
+    EXPECT_EQ(asked[2], asked[1]);
+    EXPECT_EQ(asked[3], asked[0]);
     EXPECT_FALSE(ui::openPage({}, QUrl("https://vullo.nl/")));
+}
+
+TEST(HelpPages, OpeningFindsAPageWhoseNameHoldsAPercentSequence) {
+    // The only file in the folder; its decoded name, "help 1.html", is not there.
+    QTemporaryDir dir;
+    QFile page(dir.filePath("help%201.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    std::vector<QUrl> asked;
+    const ui::UrlOpener opener = [&](const QUrl& url) {
+        asked.push_back(url);
+        return true;
+    };
+
+    EXPECT_TRUE(ui::openPage(opener, QUrl::fromLocalFile(page.fileName())));
+    EXPECT_FALSE(ui::openPage(opener, QUrl::fromLocalFile(dir.filePath("help 1.html"))));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].toLocalFile(), page.fileName());
 }
 
 }  // namespace
